Reading a sign's text should not need a working copy of it. Today parse_sign_code first builds a complete normalised string, and a code with a country prefix is copied a second time to drop that prefix. The result is only a kind and a number, so this is wasted work for every sign read, and long free-form text can also cost heap allocations. Please make parse_sign_code read the caller's text without building strings, and spare normalise_sign_code its second copy. Both functions must return exactly what they return now for any input.

parse_sign_code starts by calling normalise_sign_code, which trims the code, copies it into a lower-cased std::string, walks that string again to turn spaces and underscores into dashes, and then tests for the country prefix. When the prefix is there, out.substr makes a second string. The parser then only takes views into the result, and the string dies when the function returns. All that leaves the function is a SignReading, which holds no text.

The cost is modest for each call. Common standard libraries keep short strings inside the std::string object, so a code such as "DE274-50" probably causes no heap allocation, only copying. Sign text is free-form, however, and a longer text does allocate, twice if it carries the prefix. The sign mesh code calls parse_sign_code on a kind's code, so this work probably repeats for each sign that is built, and none of it is needed for the answer.

The copy exists for two reasons: letter case and the three spellings of the separator. Case matters for the head and for the country prefix, but not for the number, because read_number accepts digits after an optional "+" and folding changes neither. The separator matters for splitting, and searching for any of "-", " " and "_" in the raw text finds the same positions as searching for "-" in the normalised text. Folding replaces one byte with one byte, so offsets and lengths agree as well.

I therefore let the parser work on a string_view of the trimmed code and fold only the head. The head is already limited to 2 to 8 characters, so an array of eight chars on the stack is enough. The size test has to come before the folding loop, because it is what keeps the loop inside the array. Writing the upper limit as folded.size() ties the two together. The early return still gives an empty reading, so "a-5" keeps reading as {Unknown, 0}.

A smaller alternative is to remove just the second copy with out.erase and leave the parser as it is. That helps prefixed codes alone and still builds a string for every call. Another is to fold the whole text into a fixed buffer, but free-form text has no length limit here, so that would need a fallback path. Folding the head alone avoids both problems.

The real risk is that normalise_sign_code and the parser drift apart, since the parser no longer goes through the public function. I want the rules to live in one place, so both use the same two helpers: fold for a single byte, and without_country for the prefix. The prefix helper must accept what the old test accepted after folding, which means "DE 205" and "de_205" as well as "DE-205" and "de205". It also has to leave "depot" and a bare "de-" alone, because no digit follows the prefix there. With the prefix cut from the view first, normalise_sign_code needs a single string and a single pass over it.

Take "Speed limit_30". At present the code builds "speed-limit-30", splits it into head "speed" and rest "limit-30", and finds 30 in the last piece. With the new lines the text stays as it came: the first separator is the space at index 5, the raw head "Speed" folds to "speed", and the rest is "limit_30". The last separator in that rest is the underscore, so last_number still tries "30" first and returns 30. For "DE274-50", the present lines build "de274-50" and then "274-50", while the new ones move the start of the view by two bytes and split the same "274" and "50".

The R2 rule needs care, because it compares the rest with a text that contains a dash. With raw text, "r2 1_50" has the rest "1_50", and starts_with("1-") would wrongly refuse it. The condition becomes that the first separator of the rest stands at index 1 and that the first character is "1". A separator at index 1 implies at least two characters, so calling front() is safe, and a rest of just "1" is still refused. Any other comparison against rest in that switch has to be checked too, but one against a lone digit is unaffected by folding.

Lifetimes are simple. trim_white_space returns a view, so text, rest and the raw head all point into the caller's argument, which outlives the call. The folded head points into a local array that lives until the function returns. Nothing in the returned SignReading refers to either.

Tests should pin the equivalence rather than the speed. Useful cases are mixed separators in one code, such as "R2 1_50" giving a speed limit of 50, upper-case heads, and the prefix with each separator. Heads of exactly 8 and 9 characters cover the edge of the array. It is also worth checking that parsing a code and parsing its normalised form give the same reading for these inputs, because that is the property the shared helpers are meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Reads free-form sign text into a kind and a number, and turns such a reading into catalogue
- * signal fields. parse_sign_code normalises the text, splits it at the first dash, searches the
- * tail for a number and looks the head up in a small table. signal_code works from that reading
- * alone and never sees the text. Nothing is kept between calls.
+ * signal fields. parse_sign_code follows the rules of normalise_sign_code but reads the text in
+ * place: it splits it at the first separator, searches the tail for a number and looks the folded
+ * head up in a small table. signal_code works from that reading alone and never sees the text.
+ * Nothing is kept between calls.
  */
 #include "carla/furniture/sign_codes.hpp"
 
@@ -35,12 +36,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The last "-"-separated piece of the rest that reads as a number.
+// The bytes that a normalised code writes as "-".
+constexpr std::string_view kSeparators = "- _";
+
+// One byte of a code as its normalised form has it. Bytes map one to one, so offsets and lengths
+// in the raw text are those of the normalised text.
+char fold(char c) { return c == ' ' || c == '_' ? '-' : support::ascii_lower(c); }
+
+// The trimmed code without a leading "de" or "de-" that a digit follows, in either letter case
+// and with any separator: "DE_205" gives "205", "depot" stays.
+std::string_view without_country(std::string_view text) {
+  if (text.size() < 3 || fold(text[0]) != 'd' || fold(text[1]) != 'e') return text;
+  const std::size_t start = fold(text[2]) == '-' ? 3 : 2;
+  if (start < text.size() && support::is_ascii_digit(text[start])) return text.substr(start);
+  return text;
+}
+
+// The last piece of the rest, split at any separator, that reads as a number. The rest may be raw
+// text: folding changes neither digits nor "+".
 std::optional<std::uint32_t> last_number(std::string_view rest) {
   // Pieces are tried from the right: for "50-zone", "zone" fails, the rest shrinks to "50" and
   // that is the result.
   for (;;) {
-    const std::size_t dash = rest.rfind('-');
+    const std::size_t dash = rest.find_last_of(kSeparators);
     const std::string_view piece = dash == std::string_view::npos ? rest : rest.substr(dash + 1);
     if (const auto number = read_number(piece)) return number;
     if (dash == std::string_view::npos) return std::nullopt;
@@ -72,32 +90,26 @@
 }  // namespace
 
 std::string normalise_sign_code(std::string_view code) {
-  std::string out = support::ascii_lower(support::trim_white_space(code));
+  std::string out(without_country(support::trim_white_space(code)));
   // This runs after the trim, so outer blanks do not become dashes. "Speed limit_30" becomes
   // "speed-limit-30", with head "speed" and number 30.
-  for (char& c : out) {
-    if (c == ' ' || c == '_') c = '-';
-  }
-  const std::string_view text = out;
-  for (const std::string_view prefix : {std::string_view("de-"), std::string_view("de")}) {
-    if (text.starts_with(prefix) && text.size() > prefix.size() &&
-        support::is_ascii_digit(text[prefix.size()])) {
-      return out.substr(prefix.size());
-    }
-  }
+  for (char& c : out) c = fold(c);
   return out;
 }
 
 SignReading parse_sign_code(std::string_view code) {
-  const std::string text = normalise_sign_code(code);
-  const std::size_t dash = text.find('-');
-  const std::string_view head = std::string_view(text).substr(0, dash);
+  // Only the head is folded, into a buffer of the longest head's size; the rest stays raw text.
+  const std::string_view text = without_country(support::trim_white_space(code));
+  const std::size_t dash = text.find_first_of(kSeparators);
+  const std::string_view raw_head = text.substr(0, dash);
   const std::optional<std::string_view> rest =
-      dash == std::string::npos ? std::nullopt
-                                : std::optional(std::string_view(text).substr(dash + 1));
+      dash == std::string_view::npos ? std::nullopt : std::optional(text.substr(dash + 1));
+  std::array<char, 8> folded{};
   // This early return drops the number too: "a-5" reads {Unknown, 0}, while "foo-5" goes on and
   // reads {Unknown, 5}.
-  if (head.size() < 2 || head.size() > 8) return {};
+  if (raw_head.size() < 2 || raw_head.size() > folded.size()) return {};
+  for (std::size_t i = 0; i < raw_head.size(); ++i) folded[i] = fold(raw_head[i]);
+  const std::string_view head(folded.data(), raw_head.size());
   const std::optional<std::uint32_t> number = rest ? last_number(*rest) : std::nullopt;
   SignReading out{SignKind::Unknown, number.value_or(0)};
   for (const HeadEntry& entry : kHeads) {
@@ -121,7 +133,11 @@
       case HeadRule::R2:
         // A number exists only when there is a rest, so testing it first makes the dereference
         // valid. "r2-1-50" has rest "1-50" and number 50.
-        if (number && rest->starts_with("1-")) out.kind = SignKind::SpeedLimit;
+        // Any separator may follow the "1", as in "r2 1_50"; one at index 1 also means that the
+        // rest is not empty.
+        if (number && rest->find_first_of(kSeparators) == 1 && rest->front() == '1') {
+          out.kind = SignKind::SpeedLimit;
+        }
         break;
     }
     break;
